When a fighter or the wisdom orb settles on use 86, the spell is sent to a random enemy. ChooseSpell values that spell because its target has more MP than the fighter, yet the random pick can land on an enemy with little MP or none, so the reason for choosing it is lost. Use 86 should go to a random enemy among those with more MP than the fighter, and to any random enemy when there is no such one. This applies to ChooseSpell and ChooseOrbSpell alike. Uses 85, 87 and 90 should keep their present targets.

ChooseSpell and ChooseOrbSpell both finish by replacing the pending target for a few uses. Uses 85, 86 and 87 get PickRandomMember(1 - side), and use 90 gets FindHealthiestMember(1 - side). For use 86 this clashes with how ChooseSpell scores it. The rule for an enemy target adds We to use 86 only if s.tmp > s.pm, that is, if the target has more MP than the fighter who is choosing. The score depends on one enemy's MP, and then the spell goes to an enemy picked without regard to MP.

Take a fighter with 20 MP, a We of 20, and three enemies with 60, 5 and 0 MP, where the pending target is the one with 60. The MP rule gives use 86 20 points, while the line after it gives uses 85, 87 and 90 only 10 each. If use 86 wins, the present code calls PickRandomMember, which can return the enemy with 0 MP. Use 86 probably takes MP from its target, judging by this comparison, so the turn would then be largely wasted. With the new code, only the enemy with 60 MP passes the test, so it is the target every time.

The simplest alternative is to leave the pending target alone for use 86. That fails when the pending target is an ally or the fighter itself, which the comment above the redirect says these uses must be turned away from. Another alternative is to always take the enemy with the most MP, much as use 90 takes the healthiest one. That would make use 86 predictable and drop the random spread it has today. I prefer to keep the draw random and narrow it to enemies that pass the same strict comparison as the scoring rule. With enemies at 60, 45 and 5 MP and the fighter at 20, the draw is then between the first two.

Sometimes no enemy has more MP than the fighter, and use 86 can still win on other points. In that case the new code falls back to PickRandomMember, so the spell gets a target in the same way as now. I don't want to return no choice there, because that would change which spell is cast, and this work is only about where it lands.

The comparison is strict, which helps with two awkward cases. A member with 0 MP can never have more than the fighter, so an empty target is never preferred. The fighter also can't have more MP than itself, so the narrowed draw can't return the fighter even if it stands in the formation being searched. Empty formation cells hold -1 and have to be skipped before their MP is read.

Both choosers contain the same redirect, so I move it into one file-local function, FinalTarget, which takes the use-action, the current target and the enemy side. Otherwise the narrowed draw would have to be written twice and could drift apart. Uses other than 85, 86, 87 and 90 get their target back unchanged. Formation, GetHPMP and both pickers are public members of CBattle, so a free function can work on a const reference and the class needs no new declaration. The comment at the ChooseSpell redirect has to describe the new rule for use 86, and the comment at the MP comparison should point to it.

Random numbers deserve some care, because the whole game draws from one generator. The narrowed pick makes one RandomRange call, even when only one enemy qualifies. PickRandomMember probably also makes one draw, but that still has to be checked. If it makes a different number, later rolls under a fixed seed shift after use 86 is chosen.

A test should give the fighter use 86 as its only spell and place enemies with 60, 5 and 0 MP against its 20. Repeated choices must always end on the enemy with 60. A second case with every enemy at or below 20 MP should use the fighter itself as the pending target, with its HP low enough for use 86 to score, and check that the target becomes some enemy. The same first setup is worth running through ChooseOrbSpell whenever it returns 86. Use 87 should still be able to reach the enemy with no MP.

@@ -38,6 +38,37 @@
 // The use-actions the orb may cast, in the order it weighs them.
 constexpr int kOrbSpells[30] = {59, 63, 62, 66, 61, 65, 60, 67, 68, 69, 73, 74, 70, 71, 72,
                                 75, 77, 78, 79, 81, 76, 82, 86, 83, 84, 90, 85, 89, 87, 88};
+
+// A random member of the side with more MP than the fighter, or -1 when there is none.
+int PickRicherMember(const CBattle& battle, int id, int side)
+{
+    int hpmp[2];
+    battle.GetHPMP(hpmp, id);
+    const int own = hpmp[1];
+    std::vector<int> richer;
+    for (int other : battle.Formation[side]) {
+        if (other == -1) continue;
+        battle.GetHPMP(hpmp, other);
+        if (hpmp[1] > own) richer.push_back(other);
+    }
+    if (richer.empty()) return -1;
+    return richer[RandomRange(0, static_cast<int>(richer.size()) - 1)];
+}
+
+// The target the chosen use-action ends up with; most uses keep the one they have.
+int FinalTarget(const CBattle& battle, int id, int useAction, int target, int enemy)
+{
+    switch (useAction) {
+    case 85:
+    case 87: return battle.PickRandomMember(enemy);
+    case 86: {
+        const int richer = PickRicherMember(battle, id, enemy);
+        return richer != -1 ? richer : battle.PickRandomMember(enemy);
+    }
+    case 90: return battle.FindHealthiestMember(enemy);
+    default: return target;
+    }
+}
 
 // Adds to every candidate whose use-action is listed.
 void Add(std::vector<Candidate>& list, std::initializer_list<int> uses, int amount)
@@ -250,7 +281,7 @@
         Add(list, {83}, unless(CondPoison, We / 2));
         Add(list, {84}, unless(CondParalysis, We / 2));
         // Compares the target's MP with the fighter's own, where use 63 compares it with the
-        // side's average.
+        // side's average. FinalTarget prefers enemies that pass this same test.
         if (s.tmp > s.pm) Add(list, {86}, We);
         Add(list, {85, 87, 90}, We / 2);
         Add(list, {88}, We / 3);
@@ -261,12 +292,10 @@
     for (const Candidate& c : list)
         if (c.Score > best->Score) best = &c;
     if (best->Score == 0) return -1;
-    // Some uses do not keep the pending target: 85 to 87 go to a random enemy and 90 to the
-    // healthiest one. This also turns them away from an ally or the fighter itself.
-    if (best->UseAction == 85 || best->UseAction == 86 || best->UseAction == 87)
-        pending.Target = PickRandomMember(1 - side);
-    else if (best->UseAction == 90)
-        pending.Target = FindHealthiestMember(1 - side);
+    // Some uses do not keep the pending target: 85 and 87 go to a random enemy, 86 to a random one
+    // with more MP than the fighter if there is any, and 90 to the healthiest one. This also turns
+    // them away from an ally or the fighter itself.
+    pending.Target = FinalTarget(*this, id, best->UseAction, target, 1 - side);
     return best->Slot;
 }
 
@@ -438,9 +467,6 @@
     for (const Candidate& c : list)
         if (c.Score >= best->Score) best = &c;
     // Redirects the same uses as ChooseSpell, so an ally target is replaced by an enemy.
-    if (best->UseAction == 85 || best->UseAction == 86 || best->UseAction == 87)
-        pending.Target = PickRandomMember(1 - side);
-    else if (best->UseAction == 90)
-        pending.Target = FindHealthiestMember(1 - side);
+    pending.Target = FinalTarget(*this, id, best->UseAction, target, 1 - side);
     return best->UseAction;
 }
